The end of HostApplicationMain is hard to follow. The scenario run and the screenshot run each repeat the same terminate-and-return steps, and the desktop run spells them out a third time beneath a long inline event loop. Reading a scenario hides an assignment inside a condition and then tests the result again, and the script text is built twice. Please simplify this so that the shutdown of a finished run is stated in one place and each way of running reads as one step. Exit statuses, messages, the order of start-up and shutdown, and the unterminated exit when no desktop window opens must stay as they are.

Once the application has a window, HostApplicationMain has three ways to go on: play the scenario, write a screenshot, or open a desktop window and run the main run loop. The first two are separate blocks with the same shape: compute a status, call application->terminate(), return the status. The third calls terminate() too and returns 0, but only after some twenty lines of timer and run loop code. The rule that a finished run terminates the application is therefore written three times.

That repetition is the main weakness. Someone who adds a step to the shutdown, or a fourth way to run, has to notice every copy, and the comment about both headless paths covers only two of them. None of the copies is wrong today, so this is about making the rule hard to break, and the observable behaviour has to stay exactly as it is.

One exit must not be folded in. When HostWindow::open answers nullptr, the function returns 1 without calling terminate(), although the application already has its window. It would be tidy to let that failure flow through the common ending, but the delegate would then receive a termination call that it does not receive now. I treat that as a behaviour change and keep the early return.

This exception decides the structure. If one helper both opened the window and ran the loop, it would have to report a status and also whether to terminate, which takes an optional or a second flag. Instead I open the window in HostApplicationMain, ahead of the choice between the three runs and only when the run is not headless, and return 1 there if it fails. From that point on every path finishes, so one terminate() and one return status are enough.

The event loop itself moves into a helper, runDesktopWindow, which takes the HostWindow and the UIApplication by reference. It returns nothing, because the desktop run has no failure of its own once the window is open; its status is always 0 today. With the helper next to playScenario, the final branch becomes three short calls, and the timer's details no longer sit between the reader and the shutdown.

Lifetimes need care, because the timer's block captures by reference. In the helper it captures runLoop and the two reference parameters. The objects behind the parameters belong to the caller and outlive the call, and runLoop lives until the helper returns. poll->invalidate() still comes right after runLoop->run(), and NSTimer documents that invalidating releases the block, so no firing can reach a dead local. I reword the comment on the captures to match.

The moment at which the desktop window is destroyed matters as well. At present hostWindow is a local of HostApplicationMain, so it still exists when the delegate is told about termination. If the helper owned the window, it would be gone before terminate(). Keeping the unique_ptr in HostApplicationMain preserves the order: the loop ends, the timer is invalidated, the application terminates, and then the window goes away.

The guard for opening the window uses headless, which the function computes before this point. The new code relies on it being true exactly when scenarioPath or screenshotPath is set, and that still has to be checked at its definition. If it holds, the last else branch is reached only with a non-null hostWindow. Writing out the two conditions again would avoid the dependency, but it would also add a fresh copy of a rule that already has a name.

Reading the scenario has a smaller version of the same problem. The condition tests options->scenarioPath, assigns scenario inside a negation, and compares the outcome in one expression; straight after that, a second if asks whether there is a scenario in order to start the log recording. Both belong to the single case that a scenario path was given. One block that reads, returns 2 on failure and then calls HostStartRecordingLog() says this directly, with no assignment hidden in a condition.

The order within that block is unchanged. An unreadable script still returns 2 before recording starts, and a good one still starts recording immediately after it is read. Without a scenario path, neither call happens. The test is still whether the optional holds a value, not whether the text is empty, so the contents of the script play no new part in the decision.

In readScenario, text.str() is called once for HostParseScenario and once more for the return value, and each call builds the string from the stream. Holding it in a local named script makes it plain that the text that was validated is the very text that is handed on. The screenshot function ends with an if that returns 1 and a fallthrough that returns 0; a conditional expression on writePNG gives the same two values in one line.

Two runs show the equivalence. Take a scenario whose step fails: playScenario answers 1, and at present its own block terminates the application and returns 1. In the new form, status becomes 1, the shared terminate() runs, and 1 is returned. Take a desktop run given a --display size with no display available: open answers nullptr, and both forms return 1 with no terminate() call. Closing a desktop window normally gives 0 after termination in both.

When a scenario path and a screenshot path are both given, the scenario wins today because its block comes first and returns. The if and else if chain keeps that precedence, so the screenshot is still not written in that case. The window is opened with the same scale and title as before, and present() still shows the first frame after the timer is scheduled and before the loop runs.

The signature of HostApplicationMain does not change, and the program's tests already call it with bad arguments, expecting 2, and with a factory that answers nullptr, expecting 1; neither case reaches the reworked ending. Worth pinning down is a delegate that counts applicationWillTerminate: exactly one call after a passing scenario, after a failing one and after a screenshot, with statuses 0, 1 and 0. A screenshot path that cannot be written should give status 1, also with one termination.

@@ -39,10 +39,7 @@
 int screenshot(const std::shared_ptr<UIWindow>& window, const HostOptions& options) {
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(kSettleSeconds));
     HostRenderer renderer(window, options.scale);
-    if (!renderer.writePNG(*options.screenshotPath)) {
-        return 1;
-    }
-    return 0;
+    return renderer.writePNG(*options.screenshotPath) ? 0 : 1;
 }
 
 // Reads the scenario before launch, so a bad script fails at once.
@@ -54,13 +51,14 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
+    std::string script = text.str();
     std::string error;
     // The parse only validates; the raw text is returned and handed to HostRunScenario later.
-    if (!HostParseScenario(text.str(), &error)) {
+    if (!HostParseScenario(script, &error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return std::nullopt;
     }
-    return text.str();
+    return script;
 }
 
 int playScenario(const std::shared_ptr<UIWindow>& window, const HostOptions& options,
@@ -77,6 +75,30 @@
     }
     std::printf("%s: passed\n", options.scenarioPath->c_str());
     return 0;
+}
+
+// Shows the application in its open desktop window and runs the main run loop until the window is
+// closed.
+void runDesktopWindow(HostWindow& hostWindow, UIApplication& application) {
+    auto runLoop = NSRunLoop::mainRunLoop();
+    // SDL's events are polled between the run loop's other work, as often
+    // as frames are drawn: more would only cost an idle window time.
+    auto poll = NSTimer::scheduledTimerWithTimeInterval(1.0 / 60, true, [&](NSTimer&) {
+        // When pumpEvents answers false the run loop stops and run() below returns; the lambda
+        // captures runLoop and the parameters by reference, which stay alive because the timer is
+        // invalidated right after run returns.
+        if (!hostWindow.pumpEvents()) {
+            runLoop->stop();
+        }
+        HostFollowIdleTimer(application);
+        // A notification the user chose brings the window back.
+        if (application.takeActivationRequest()) {
+            hostWindow.raise();
+        }
+    });
+    hostWindow.present();
+    runLoop->run();
+    poll->invalidate();
 }
 
 // A desktop window must fit the display it opens on: the screen takes the
@@ -123,11 +145,12 @@
     std::optional<std::string> scenario;
     // The scenario is read before the delegate exists, so a bad file ends the program before any
     // launch.
-    if (options->scenarioPath && !(scenario = readScenario(*options->scenarioPath))) {
-        return 2;
-    }
-    // A scenario's expect-logged steps count from the program's start.
-    if (scenario) {
+    if (options->scenarioPath) {
+        scenario = readScenario(*options->scenarioPath);
+        if (!scenario) {
+            return 2;
+        }
+        // A scenario's expect-logged steps count from the program's start.
         HostStartRecordingLog();
     }
     // A missing factory is treated like one answering nullptr: status 1.
@@ -151,40 +174,23 @@
         NSLogWithLevel(NSLogLevel::Error, "Host: the application shows no window");
         return 1;
     }
+    // Opened before the run is chosen: without its window a desktop run ends here, unterminated.
+    std::unique_ptr<HostWindow> hostWindow;
+    if (!headless) {
+        hostWindow = HostWindow::open(window, options->scale, "Kelvara");
+        if (!hostWindow) {
+            return 1;
+        }
+    }
+    int status = 0;
     if (scenario) {
-        const int status = playScenario(window, *options, *scenario);
-        // Both headless paths terminate the application before returning their status.
-        application->terminate();
-        return status;
+        status = playScenario(window, *options, *scenario);
+    } else if (options->screenshotPath) {
+        status = screenshot(window, *options);
+    } else {
+        runDesktopWindow(*hostWindow, *application);
     }
-    if (options->screenshotPath) {
-        const int status = screenshot(window, *options);
-        application->terminate();
-        return status;
-    }
-    std::unique_ptr<HostWindow> hostWindow = HostWindow::open(window, options->scale, "Kelvara");
-    if (!hostWindow) {
-        return 1;
-    }
-    auto runLoop = NSRunLoop::mainRunLoop();
-    // SDL's events are polled between the run loop's other work, as often
-    // as frames are drawn: more would only cost an idle window time.
-    auto poll = NSTimer::scheduledTimerWithTimeInterval(1.0 / 60, true, [&](NSTimer&) {
-        // When pumpEvents answers false the run loop stops and run() below returns; the lambda
-        // captures locals by reference, which stay alive because the timer is invalidated right
-        // after run returns.
-        if (!hostWindow->pumpEvents()) {
-            runLoop->stop();
-        }
-        HostFollowIdleTimer(*application);
-        // A notification the user chose brings the window back.
-        if (application->takeActivationRequest()) {
-            hostWindow->raise();
-        }
-    });
-    hostWindow->present();
-    runLoop->run();
-    poll->invalidate();
+    // All three runs end here; the desktop window, if any, outlives the termination.
     application->terminate();
-    return 0;
+    return status;
 }
